Fix how placing a symbol treats the automatic support one level below elevated track. When a symbol that is not elevated replaces elevated track, the support is emptied even if a train has reserved that cell, so track and reservation vanish from its route. A reserved support should stay as it is; an unreserved one should still go. In addition, a support that placing writes below elevated track never enters the cell animation, and an animation belonging to the support it replaces stays behind. The animation should match the support that now stands there.

PlaceFromPalette handles the level below in two situations. When elevated track gives way to something that is not elevated, it checks that z is above NETZ_Z_MIN and that IsElevCompanion accepts the code at z - 1, and then calls ClearCellSym there. When the new symbol is elevated, PutSupport writes the matching support. The two disagree about what they owe the cell below, and that disagreement is the problem.

PutSupport takes the CC_FLAG bit from the old code below and stores it with the new support, so a reservation on a support cell is clearly an expected state. The removal never looks at that bit. IsElevCompanion evidently ignores the flag, as PutSupport relies on it to recognise a reserved support, so a reserved support passes the test and is emptied. The train that holds the reservation then probably runs towards a cell with no track. For the cell at the cursor the same function is strict: a flagged code leads to ErrorBox(502, 2100) and nothing is placed.

Take a cell below that holds 0x40B9, which is the code 0x00B9 with the flag 0x4000, and assume 0x00B9 is a support. Replacing the elevated track above it with plain track calls ClearCellSym today, and the cell ends up empty. With the new rule the removal sees the flag and returns, so the cell still reads 0x40B9. If the cell holds 0x00B9 without the flag, it is emptied both before and after, because no train has a claim on it.

I considered refusing the whole placement with message 502 when the support is reserved. That would block a change to the upper cell, which is not itself reserved, and it would add a message where placing works today. Keeping the support is milder. The cost is that a support can remain with no elevated track above it, and the user has to remove it by hand once the reservation is gone. I accept that, because the alternative is taking track out of a route in use.

The second gap is in PutSupport. The placed symbol gets DelAnimCell and AddAnimCell at its own level, but the support is stored with SetNetz, the extent is grown, the layout is marked modified, and nothing is done about animation at z - 1. A support can be a graphic symbol, so it may well have an animated picture. Such a support would stand still, and the entry of an animated support that was overwritten would outlive its symbol. I therefore drop the old entry and register the new one directly after a successful store. AddAnimCell gets the code without the flag, which is also the form the placed symbol is passed in. It is already called for whatever code is placed, so I expect it to ignore symbols without animation.

The removal moves into a small helper next to PutSupport, so that both halves of the support's life are side by side. The flag test needs care, because codes from CC_FLAG_LIMIT upwards can have bit 0x4000 set as part of their value: CC_EMPTY, 0xC000, is one of them. I put that range check into one inline function and use it in PutSupport, in the removal and in the existing check for the cell at the cursor. That last check gives the same answer as before.

Several cases stay as they are. At the lowest level nothing below is touched. A cell below that is neither empty nor a support is left alone. If the required support code equals the one already stored, PutSupport returns early and neither the cell nor its animation changes. If SetNetz refuses the store, the function returns before it reaches the animation calls, so an existing entry is not lost. For an unreserved support, ClearCellSym already removes the animation, so the removal needs nothing extra.

A test should place elevated track, set the flag on the support below, place plain track over the elevated cell, and expect the flagged support code unchanged. The same sequence without the flag should leave the lower cell empty. A third case should place an elevated symbol whose support is animated and check that the cell at z - 1 is registered, then replace it with one whose support is not animated and check that the entry is gone.

@@ -51,6 +51,9 @@
   }
 };
 
+/** The reservation in a cell's code: CC_FLAG when a train holds the cell, 0 when none does or the code has no flag bit. */
+inline uint32_t Reservation(uint32_t code) { return code < CC_FLAG_LIMIT ? code & CC_FLAG : 0; }
+
 /** The code without the cell's flag bit, for the codes that carry one; 0 above the flagged range. */
 inline bool Flagged(uint32_t code, uint32_t* plain) {
   if (code >= CC_FLAG_LIMIT) return false;
@@ -409,11 +412,24 @@
   if (below != CC_EMPTY && !IsElevCompanion(below)) return;
   const uint32_t c = ElevCompanionCode(code);
   if (c == CC_EMPTY || c == below) return;
-  const uint32_t flag = below < CC_FLAG_LIMIT ? below & CC_FLAG : 0;
-  if (!SetNetz(x, y, z - 1, (CellCode)(c | flag))) return;
+  if (!SetNetz(x, y, z - 1, (CellCode)(c | Reservation(below)))) return;
   // The level below belongs to the layout's extent like any other drawn cell.
   UpdNetzExtent(NETZ_EXT_GROW, x, y, z - 1);
+  // A graphic support may be animated, and so may the one it replaces: the cell's animation follows the symbol.
+  DelAnimCell(x, y, z - 1);
+  AddAnimCell(x, y, z - 1, c);
   SetModified();
+}
+
+/**
+ * Removes the support below elevated track that left (x, y, z). A support that a train has reserved stays:
+ * emptying its cell would take the track and the reservation out of that train's route.
+ */
+void DropSupport(int x, int y, int z) {
+  if (z <= NETZ_Z_MIN) return;
+  const CellCode below = GetNetz(x, y, z - 1);
+  if (!IsElevCompanion(below) || Reservation(below)) return;
+  ClearCellSym(x, y, z - 1, 0);
 }
 
 void AdvanceCursor(int w, uint32_t code) {
@@ -462,7 +478,7 @@
       return;
     }
   }
-  if (old < CC_FLAG_LIMIT && (old & CC_FLAG)) {
+  if (Reservation(old)) {
     ErrorBox(502, 2100);
     return;
   }
@@ -494,8 +510,7 @@
     return;
   }
   if (ko != kn) RemoveRecord(ko, old, x, y, z);
-  if (GetElevClass(old) && !GetElevClass(code) && z > NETZ_Z_MIN && IsElevCompanion(GetNetz(x, y, z - 1)))
-    ClearCellSym(x, y, z - 1, 0);
+  if (GetElevClass(old) && !GetElevClass(code)) DropSupport(x, y, z);
   DelAnimCell(x, y, z);
   if (code != CC_EMPTY) {
     PutSupport(x, y, z, code);
